A damaged angle table file, resource/kal4.dat, is accepted whatever numbers it holds. Sines and cosines are 16.16 fixed point and can never lie outside -1 to 1, yet loading takes a larger value without complaint, and the game then runs with a stretched or broken picture and no hint of the cause.

When a sine or cosine in that file is out of range, start-up should end through the usual damaged-data-file exit, naming that file, and none of the values read should reach the tables that the view uses. A file with valid values must load as it does today.

load_angle_tables reads the cosines and sines into a byte array called staging and copies both halves straight into view.cos_table and view.sin_table. Nothing looks at the numbers on the way. load_file only takes the error exit when opening, reading or closing fails, so a file that reads well but holds nonsense counts as a success.

The numbers do have a firm limit. Sines and cosines are 16.16 throughout the program, so 1.0 is VIEW_ONE, which is 65536, and every correct entry lies between -65536 and 65536. An entry beyond that is not a slightly wrong angle; it cannot belong to any angle at all, so the file must be damaged or be the wrong file.

The consequence shows up far from the cause. Rotation probably multiplies model coordinates by these entries, so an oversized entry scales the board instead of only turning it. View coordinates are 16.16 in 32 bits, which leaves room for a little under 32768 units. A damaged high byte can turn an entry into 2130706432, which is 32512.0, and a model coordinate of just 2 multiplied by that no longer fits.

The program already has the right answer for this situation. damaged_data_file_exit is declared for a file that was read but holds what cannot be used, and disc_triangles_valid sits directly below load_angle_tables to judge the disc model in the same spirit. The angle tables simply lack such a check, so I add one of the same shape and send its failure to the same exit with ANGLE_TABLE_FILE as the path. A new kind of message or a silent correction would only make this file behave differently from the others. Clamping in particular would hide the damage, because a clamped entry is still the wrong sine for its degree.

I put the check inside load_angle_tables, between the read and the copies into view. Checking the view tables afterwards, from load_data_files, would also work for a process that simply ends. However, terminate works by throwing ProgramTerminated, and tests and tools catch it and carry on in the same process. With the check on the staging copy, view keeps what it held before, and no later drawing in that process can pick up a damaged entry. load_file has closed the file by then, so the exit has no open handle to deal with.

Checking values in a byte array would mean casts or another round of copying. I therefore make the staging copy a small structure, AngleFile, with a cosines array followed by a sines array, each of ANGLE_TABLE_SIZE 32-bit numbers. That is exactly the file's layout, so one read still fills both, and the offset arithmetic on sizeof(view.cos_table) goes away. A static_assert ties its size to the two view tables, which also takes over the job of ANGLE_TABLE_BYTES. The code now uses std::int32_t directly, so I include cstdint rather than rely on another header for it.

The comparison has to include both ends. The cosine of 0 degrees is VIEW_ONE itself and the cosine of 180 degrees is its negative, so a strict comparison would reject a perfect file. I also compare against -VIEW_ONE and VIEW_ONE separately instead of taking an absolute value, since the most negative 32-bit number has no positive counterpart and a damaged file can well contain it.

Take a file whose first cosine is 131072, which is 2.0. Today it lands in view.cos_table[0] and start-up continues with the next file. With the check, angle_table_valid returns false for the cosines, the exit is taken, and view.cos_table[0] keeps its earlier value. With 65536 in the same place both versions store 65536 and go on. An entry of -65537 among the sines is stored today and leads to the exit afterwards.

One existing property needs care. The staging copy starts out with the current tables, so that a short file leaves the remaining entries as they were. I keep that, which means the check also covers those retained entries. In a fresh process they are zero, and after a good load they are valid, so a short file with sound numbers is treated as before.

A test should pin the boundary: 65536 and -65536 load, while 65537 and -65537 end the program with exit code 28 and the damaged-file fault recorded for the angle file. It should try the bad value in the first cosine and in the last sine, so that both tables are covered from end to end. It should also fill the view tables with known valid values beforehand and confirm that they are unchanged after the exit. The normal data files loading as before covers the other side.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -144,11 +145,18 @@
 
 // ---- Data files -------------------------------------------------------------
 
-constexpr std::size_t ANGLE_TABLE_BYTES = sizeof(view.cos_table) + sizeof(view.sin_table);
+// The angle table file as a whole: the cosines come first, then the sines, one 16.16 number for
+// each degree.
+struct AngleFile {
+    std::int32_t cosines[ANGLE_TABLE_SIZE];
+    std::int32_t sines[ANGLE_TABLE_SIZE];
+};
+static_assert(sizeof(AngleFile) == sizeof(view.cos_table) + sizeof(view.sin_table));
 
 // A failed step takes the data-file exit and does not return, so callers need no result to check.
 // The record has room for one handle, so files must be loaded one after another. The number of
-// bytes received is not compared with the count asked for.
+// bytes received is not compared with the count asked for, and the values are not looked at: a
+// caller whose table has limits checks them after the load.
 void load_file(const char* path, std::size_t count, void* destination)
 {
     open_data_file(path);
@@ -156,18 +164,34 @@
     close_data_file();
 }
 
-// The cosines come first in the file, then the sines; the staging copy keeps
-// the tables' earlier content where the file is short.
+// No sine or cosine lies outside -1 to 1. A larger value would stretch the model instead of only
+// turning it, and could push a view coordinate out of its 16.16 range.
+bool angle_table_valid(const std::int32_t (&table)[ANGLE_TABLE_SIZE])
+{
+    for (std::int32_t value : table) {
+        // Both ends are valid: the cosine of 0 degrees is VIEW_ONE, that of 180 its negative.
+        if (value < -VIEW_ONE || value > VIEW_ONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The staging copy keeps the tables' earlier content where the file is short,
+// and keeps the values of a damaged file out of the view record.
 void load_angle_tables()
 {
     // One read fills both tables through this copy, so they need not lie next to each other in the
     // view record.
-    std::uint8_t staging[ANGLE_TABLE_BYTES];
-    std::memcpy(staging, view.cos_table, sizeof(view.cos_table));
-    std::memcpy(staging + sizeof(view.cos_table), view.sin_table, sizeof(view.sin_table));
-    load_file(ANGLE_TABLE_FILE, ANGLE_TABLE_BYTES, staging);
-    std::memcpy(view.cos_table, staging, sizeof(view.cos_table));
-    std::memcpy(view.sin_table, staging + sizeof(view.cos_table), sizeof(view.sin_table));
+    AngleFile staging;
+    std::memcpy(staging.cosines, view.cos_table, sizeof(view.cos_table));
+    std::memcpy(staging.sines, view.sin_table, sizeof(view.sin_table));
+    load_file(ANGLE_TABLE_FILE, sizeof(staging), &staging);
+    if (!angle_table_valid(staging.cosines) || !angle_table_valid(staging.sines)) {
+        damaged_data_file_exit(ANGLE_TABLE_FILE);
+    }
+    std::memcpy(view.cos_table, staging.cosines, sizeof(view.cos_table));
+    std::memcpy(view.sin_table, staging.sines, sizeof(view.sin_table));
 }
 
 // A triangle corner outside the disc model would later be read out of bounds.
@@ -236,6 +260,7 @@
     load_file(PALETTE_FILE, PALETTE_BYTES, startup.game_palette);
     load_file(BOARD_TEXTURE_FILE, BOARD_TEXTURE_BYTES, composition.BoardTexture);
     load_file(FRAME_TEXTURE_FILE, FRAME_TEXTURE_BYTES, composition.FrameTexture);
+    // The angle tables are checked inside, before any value reaches the view record.
     load_angle_tables();
     load_file(DISC_VERTEX_FILE, sizeof(geometry.disc_vertices), geometry.disc_vertices);
     load_file(DISC_TRIANGLE_FILE, sizeof(geometry.disc_triangles), geometry.disc_triangles);
